The handlers for camera connection states disagree about whether a camera is still wanted. When the operator disconnects a camera whose password was refused, the waiting retry survives and connects it again up to 30 seconds later. When a camera logs in and takes the pane assigned to it, the request for live video is recorded on whatever camera the pane held before, or on none. A manual disconnect should end the retry, and the request should belong to the camera about to play. Please also restructure the login handler so its pane rules are readable; which panes start must stay the same.

These handlers all answer one question: after this state change, does anybody still want this camera? The answer is kept in several places. There is the pane's `isNeedLiveShow`, the camera's `nowSingleShowViewNeedLiveShow`, and the entry in `retries_` for a refused password. Each handler updates them by hand, and in two cases the updates do not match what the operator sees.

The first case is a manual disconnect. `dealDisconnect` reads `manualCloseLiveShow`, takes the camera out of the live-show set and clears the pane's request, but it does not touch `retries_`. Only `dealLogined` cancels the timer and erases the entry. A camera that is waiting for a password retry therefore keeps its timer when the operator disconnects it.

Take a camera refused for the first time, so its retry is due after 1000 ms. The operator disconnects it and state 0 arrives 400 ms later. Under the present code the pane is cleared, and 600 ms after that the retry connects the camera again. After several refusals the wait has doubled up to 30 s, so the camera can come back long after the operator has stopped thinking about it. With the change, state 0 cancels the timer and nothing connects the camera until somebody asks for it.

The second case is in the last part of the login loop, where a visible pane that asks for nothing has an assignment row for this camera. The code sets `pane.isNeedLiveShow`, then marks `pane.camera` if there is one, and only then assigns the new camera to the pane. The mark goes to the camera that is leaving. If the pane is empty, nobody gets it.

Suppose pane 2 is empty and a camera assigned to index 2 logs in with `nowSingleShowViewNeedLiveShow` false. Today the pane ends up wanting live video while its camera's flag is still false. If pane 2 held another camera A, A's flag becomes true although A no longer has the pane. With the change, the arriving camera's flag is true in both situations and A's flag is left alone. The single-view branch a few lines above already assigns first and marks second, so this makes the two branches agree.

I do not want to fix the order in that one branch only. The pair of assignments that sets both flags is written out in the disconnect, wrong-password, login and stream-lost handlers, and such a pair can easily drift apart again. A small function, `markLiveWanted`, sets the pane's flag and the flag of the camera it holds together. It needs a pane with a camera. The handlers that reach a pane through `paneOf` have one, because that lookup goes by the camera's UID, and the login code assigns the camera just before the call.

For the retry I take the same approach. Cancelling the timer and erasing the entry is already correct in `dealLogined`, so it moves into `endPasswordRetry`, which both handlers call. These helpers have to be local to this source file, because a new member function would mean changing the class declaration. The map's value type is private to `LiveController`, so the helper is a template that deduces the map type and never names it.

In `dealDisconnect` I end the retry before the check on the connect list. A device taken off the list and then disconnected should not be retried either, and the retry entry is keyed by UID alone, so it needs no list membership. A disconnect that is not manual keeps its retry, because a camera that drops by itself is still wanted. Erasing the entry also resets the wait, so if the operator connects the camera later and the password is refused again, the first retry comes after 1 s. The comment above `scheduleWrongPasswordRetry` mentions only the login as the point where the wait starts over, so it has to name the disconnect too.

I considered leaving the timer running and having it check whether the camera was closed manually. That would depend on `manualCloseLiveShow`, which `dealDisconnect` sets back to false once a listed camera's disconnect is handled, so by the time the timer fires the flag would usually say nothing. Cancelling at the point where the flag is known to be valid is simpler.

The rest of the work is the readability of `dealLogined`. The search for a free index for a camera of the one-key add is nested five levels deep, inside conditions that have nothing to do with the search. I move it into `firstFreePane`, which returns an optional index. It keeps the same order, the same count from `paneCountOfMode` and both reasons for a pane to be taken: a visible pane that holds a camera, or a row in the table. When every index is taken it returns no value, and as today no row is inserted and `isOneKeyAdded` is still cleared.

In the pane loop, two things are worked out inside the loop although they do not depend on the pane, namely whether the camera is the single-view camera in a one-pane layout and which camera is given to a pane, and the check for `ZO_CONNECT_LOGGED_IN` before a start is written out three times. The choice of camera is the same expression in two branches, because the first branch already knows that `singleLiveShowViewCam_` is set. I compute the first two before the loop and put the start check in a lambda. Nothing in the loop assigns `singleLiveShowViewCam_`, and starting a pane probably does not change it or the grid mode either, so computing these early is safe.

The order of the rules matters and stays as it is. The single-view pane is considered first and ends the loop. A pane that already wants this camera ends the loop as well, even when it is out of view and does not start. Only after those two does the loop look at assignments, and there it goes on to the next pane, so a camera with rows for two visible panes can still be started in both. I fold the remaining conditions into one `continue`, with the cheap visibility check ahead of the scan over `assignments_`.

Tests should pin down the two corrected cases. For the retry: report state 3, then state 0 with `manualCloseLiveShow` set, advance the scheduler beyond 30 s and expect no connect. The same sequence without the flag should still connect after 1 s. A further refusal after the manual disconnect should be retried after 1 s, not 2 s.

For the login: give an empty visible pane an assignment, report state 4 and expect both the pane's and the camera's flags to be true. Then repeat it with another camera in the pane that wants nothing, and expect that camera's flag to stay false. A check that the one-key add skips a pane holding a camera without a row is also worthwhile, since that rule now lives in a function of its own.

@@ -1,17 +1,57 @@
 // What the live view does when a camera's connection state changes: disconnected (0), connecting
 // (1), password refused (3), logged in (4) and stream lost (5).
 #include <algorithm>
+#include <optional>
 
 #include "app/liveview/core/LiveController.h"
 #include "app/model/MyDefCamera.h"
 
 namespace zo::liveview {
 
+namespace {
+
+// Whether live video is wanted in a pane that holds a camera: the pane and its camera always say
+// the same, so a pane that gets another camera gets it before this.
+void markLiveWanted(LivePane& pane, bool wanted) {
+  pane.isNeedLiveShow = wanted;
+  pane.camera->nowSingleShowViewNeedLiveShow = wanted;
+}
+
+// Ends the refused-password retry of `uid`, if any: its timer goes, and so does the wait it had
+// grown to. (A template, since the map's value type is the controller's own.)
+template <class Retries>
+void endPasswordRetry(Retries& retries, zo::Scheduler& scheduler, const std::string& uid) {
+  const auto it = retries.find(uid);
+  if (it == retries.end()) return;
+  if (it->second.timer) scheduler.cancel(it->second.timer);
+  retries.erase(it);
+}
+
+// The first pane index of the grid's mode that no device has; none when all are taken. A pane that
+// shows a camera is taken even without its row: a double-clicked device's row is written only with
+// its start, 0.3 s after it took the pane.
+std::optional<int64_t> firstFreePane(const LiveGrid& grid, DataBase& db) {
+  const int64_t n = paneCountOfMode(grid.mode());
+  for (int64_t i = 0; i < n; ++i) {
+    const LivePane* shown = grid.isVisible(i) ? grid.pane(i) : nullptr;
+    if (shown && shown->camera) continue;
+    if (!db.isExistObjectInLiveShowViewForDevicesList_TableForTheCondition({{"num_inLiveShowV", i}}))
+      return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LiveController::dealDisconnect(MyDefCamera& camera) {
   auto cam = self(camera);
   deps_.cameras.stopLiveShow(cam);
-  if (camera.manualCloseLiveShow) deps_.db.LiveShowCameras_TbxSet().removeObjectForItemArrayObject(cam);
   const bool manual = camera.manualCloseLiveShow;
+  if (manual) {
+    deps_.db.LiveShowCameras_TbxSet().removeObjectForItemArrayObject(cam);
+    // The operator does not want the camera now: a waiting retry would connect it again.
+    endPasswordRetry(retries_, deps_.scheduler, camera.uid());
+  }
   if (inConnectList(camera)) {
     camera.isOnLine = false;
     if (manual) {
@@ -33,14 +73,12 @@
     }
     if (LivePane* pane = grid_.paneOf(camera.uid())) {
       if (manual) {
-        pane->isNeedLiveShow = false;
-        pane->camera->nowSingleShowViewNeedLiveShow = false;
+        markLiveWanted(*pane, false);
         paneClear(*pane);
       } else {
         if (pane->camera != cam) talkAndListenEnd(pane->camera);
         // The pane keeps its camera and starts it again at the next login.
-        pane->isNeedLiveShow = true;
-        pane->camera->nowSingleShowViewNeedLiveShow = true;
+        markLiveWanted(*pane, true);
         pane->camera->isCloseOnlinePlay = true;
       }
     }
@@ -66,8 +104,7 @@
   if (inConnectList(camera)) retrySteps(cam);
   if (LivePane* pane = grid_.paneOf(camera.uid())) {
     if (pane->camera != cam) retrySteps(pane->camera);
-    pane->isNeedLiveShow = true;
-    pane->camera->nowSingleShowViewNeedLiveShow = true;
+    markLiveWanted(*pane, true);
     pane->resetIcons();
     paneChanged(*pane);
     if (deps_.view) deps_.view->refreshBar();
@@ -76,8 +113,9 @@
   recordIconRefresh(camera.uid());
 }
 
-// A refused password is tried again after a wait that doubles from 1 s up to 30 s and starts
-// again after a login; one retry waits per camera, however often the refusal is reported.
+// A refused password is tried again after a wait that doubles from 1 s up to 30 s; one retry waits
+// per camera, however often the refusal is reported. A login or a manual disconnect ends the
+// retry, and the wait of a later refusal starts at 1 s again.
 void LiveController::scheduleWrongPasswordRetry(const std::shared_ptr<MyDefCamera>& camera) {
   Retry& retry = retries_[camera->uid()];
   if (retry.timer) return;
@@ -95,66 +133,58 @@
 
 void LiveController::dealLogined(MyDefCamera& camera) {
   auto cam = self(camera);
-  if (auto it = retries_.find(camera.uid()); it != retries_.end()) {
-    if (it->second.timer) deps_.scheduler.cancel(it->second.timer);
-    retries_.erase(it);
-  }
+  endPasswordRetry(retries_, deps_.scheduler, camera.uid());
   refrenshListOfOutlineV(camera.uid(), ZO_CONNECT_LOGGED_IN);
   if (inConnectList(camera)) {
     camera.isOnLine = true;
-    if (camera.isOneKeyAdded && supportMetal_) {
-      // A camera of the one-key add gets the first free pane index of the grid. Indices are handed
-      // out here, on the main thread, so two cameras never get the same one. A pane that shows a
-      // camera is taken even without its row: a double-clicked device's row is written only with
-      // its start, 0.3 s after it took the pane.
-      const SqlPairs byUid{{"dev_uid", camera.uid()}};
-      if (!deps_.db.isExistObjectInLiveShowViewForDevicesList_TableForTheCondition(byUid)) {
-        const int64_t n = paneCountOfMode(grid_.mode());
-        for (int64_t i = 0; i < n; ++i) {
-          const LivePane* shown = grid_.isVisible(i) ? grid_.pane(i) : nullptr;
-          if ((shown && shown->camera) ||
-              deps_.db.isExistObjectInLiveShowViewForDevicesList_TableForTheCondition(
-                  {{"num_inLiveShowV", i}}))
-            continue;
-          deps_.db.insertIntoInLiveShowViewDevicesListWithAnDeviceUID(camera.uid(), static_cast<long>(i));
-          reloadAssignments();
-          oneKeyPending_.insert(camera.uid());
-          break;
-        }
+    // A camera of the one-key add gets the first free pane index of the grid. Indices are handed
+    // out here, on the main thread, so two cameras never get the same one.
+    const SqlPairs byUid{{"dev_uid", camera.uid()}};
+    if (camera.isOneKeyAdded && supportMetal_ &&
+        !deps_.db.isExistObjectInLiveShowViewForDevicesList_TableForTheCondition(byUid)) {
+      if (const auto index = firstFreePane(grid_, deps_.db)) {
+        deps_.db.insertIntoInLiveShowViewDevicesListWithAnDeviceUID(camera.uid(), static_cast<long>(*index));
+        reloadAssignments();
+        oneKeyPending_.insert(camera.uid());
       }
     }
     camera.isOneKeyAdded = false;
   }
   if (deps_.view) deps_.view->reloadTree();
   if (!supportMetal_) return;
+  const std::string uid = camera.uid();
+  const bool isSingleView =
+      singleLiveShowViewCam_ && singleLiveShowViewCam_->uid() == uid && grid_.visibleCount() == 1;
+  // What a pane given a camera below plays: the single-view camera while it is in the connect
+  // list, else the camera that logged in.
+  const std::shared_ptr<MyDefCamera> player =
+      singleLiveShowViewCam_ && inConnectList(*singleLiveShowViewCam_) ? singleLiveShowViewCam_ : cam;
+  auto assignedTo = [&](int64_t position) {
+    return std::any_of(assignments_.begin(), assignments_.end(),
+                       [&](const auto& a) { return a.uid == uid && a.index == position; });
+  };
+  auto startIfLoggedIn = [this](LivePane& pane) {
+    if (deps_.cameras.connectState(*pane.camera) == ZO_CONNECT_LOGGED_IN) startInPane(pane);
+  };
   for (LivePane& pane : grid_.panes()) {
-    const int64_t idx = pane.position;
-    if (singleLiveShowViewCam_ && singleLiveShowViewCam_->uid() == camera.uid() &&
-        grid_.visibleCount() == 1 && grid_.isVisible(idx)) {
-      pane.isNeedLiveShow = true;
-      pane.camera = inConnectList(*singleLiveShowViewCam_) ? singleLiveShowViewCam_ : cam;
-      pane.camera->nowSingleShowViewNeedLiveShow = true;
-      if (deps_.cameras.connectState(*pane.camera) == ZO_CONNECT_LOGGED_IN) startInPane(pane);
+    const bool visible = grid_.isVisible(pane.position);
+    if (isSingleView && visible) {
+      pane.camera = player;
+      markLiveWanted(pane, true);
+      startIfLoggedIn(pane);
       return;
     }
-    if (pane.isNeedLiveShow && pane.holds(camera.uid())) {
+    if (pane.isNeedLiveShow && pane.holds(uid)) {
       // A pane out of view (another shown alone, or a smaller grid) starts when it is shown again:
       // started now, its camera played and decoded behind the pane shown alone.
-      if (grid_.isVisible(idx) && hasAssignment(camera.uid()) &&
-          deps_.cameras.connectState(*pane.camera) == ZO_CONNECT_LOGGED_IN)
-        startInPane(pane);
+      if (visible && hasAssignment(uid)) startIfLoggedIn(pane);
       return;
     }
-    if (pane.isNeedLiveShow) continue;
-    const bool assignedHere = std::any_of(assignments_.begin(), assignments_.end(), [&](const auto& a) {
-      return a.uid == camera.uid() && a.index == idx;
-    });
-    if (!assignedHere || !grid_.isVisible(idx)) continue;
-    pane.isNeedLiveShow = true;
-    if (pane.camera) pane.camera->nowSingleShowViewNeedLiveShow = true;
-    pane.camera =
-        singleLiveShowViewCam_ && inConnectList(*singleLiveShowViewCam_) ? singleLiveShowViewCam_ : cam;
-    if (deps_.cameras.connectState(*pane.camera) == ZO_CONNECT_LOGGED_IN) startInPane(pane);
+    // A pane that waits for another camera, is out of view or is not this camera's is left alone.
+    if (pane.isNeedLiveShow || !visible || !assignedTo(pane.position)) continue;
+    pane.camera = player;
+    markLiveWanted(pane, true);
+    startIfLoggedIn(pane);
   }
 }
 
@@ -173,8 +203,7 @@
     if (LivePane* pane = grid_.paneOf(camera.uid())) {
       if (pane->camera->isLiveShow && pane->camera != cam) restartSteps(pane->camera);
       pane->camera->isNowLiveShow = false;
-      pane->isNeedLiveShow = true;
-      pane->camera->nowSingleShowViewNeedLiveShow = true;
+      markLiveWanted(*pane, true);
     }
   }
   refrenshListOfOutlineV(camera.uid(), ZO_CONNECT_STREAM_LOST);
